The eigenvalue benchmarks compare only times. Nothing in their output says whether the simulation's solver, Eigen and the loaded LAPACK give the same eigenvalues for the same matrix, so a routine that is fast and wrong looks like a winner.

Have every benchmark report, beside its time, how far its eigenvalues are from more precise ones, as a counter called `error_eps`. The reduction to a tridiagonal matrix should report the error it causes alone. A benchmark whose eigenvalues are clearly wrong should fail. Measured times must not include this work, and a platform without a wider `long double` should be warned about.

Each of these benchmarks passes the address of its result to `DoNotOptimize` and then drops the values. `BM_EigenSolver` and `BM_SymmetricEigenvalues` end right after their loops. The three LAPACK benchmarks look at `info` once after the loop, and that is the only sign of failure they know. A zero `info` says that the routine believes it has finished. It does not say that the eigenvalues are right.

That matters most for `SymmetricEigenvalues`, because its case rests on the comparison. It uses a root-free QR iteration that works on the squared off-diagonal, and it exists because it is faster than Eigen's `SelfAdjointEigenSolver` at 100 variables. Whoever reads the benchmark to choose between the two should see what the speed costs in accuracy. The same holds for a LAPACK library picked at run time, where nothing at build time checks that the library fits the declared function types.

To measure an error I need something to measure against. Taking one of the double-precision solvers as the truth would be easy, but that solver would then report an error of zero, and the others would be charged with its rounding. The sum of the eigenvalues and the sum of their squares could be checked against the matrix without any solver. However, errors in single eigenvalues can cancel in such sums, and they would not show how far the worst one is off.

I therefore compute the reference with Eigen's own solver instantiated for `long double`. On x86-64 with the usual Linux toolchain that type has 64 bits of mantissa against the 53 of `double`, so the error of the reference is about 2^11 times smaller for the same algorithm. This needs no new library, since the solver is a template that the file already uses with `double`.

On some platforms `long double` is no wider than `double`. The reference is then one more double-precision result, and `error_eps` shows agreement with Eigen rather than accuracy. The counter is still useful there, but a reader has to know what it means, so `main` prints a warning on stderr in that case.

The unit needs some thought too. An absolute error of order 1e-15 is awkward to read in a counter column, and it means little without the size of the matrix norm. I divide the largest absolute difference by the double epsilon times the largest reference eigenvalue. The result is a small number for a healthy solver, and it is the scale on which a backward stable method is normally judged. A relative error per eigenvalue would be unfair, because these methods do not promise it for the small eigenvalues.

A small example shows the scale. Suppose the reference is 0.5, 1 and 1.5, and a solver returns 0.5, 1 and 1.5 plus three times 2^-52. Today the benchmark prints only a time. With the counter it also prints `error_eps` as 2, because the difference of 3 · 2^-52 is divided by 1.5 · 2^-52. If the solver returns 1.25 as the last value instead, today's output still shows only a time, whereas the error is then about 7.5e14 and the benchmark fails.

The failure limit is ten epsilons per variable, so 30 for that example, 1,000 at 100 variables and 10,000 at 1,000. Rounding in a stable reduction and iteration should stay far below that, while a wrong calling convention or a broken routine should land far above it. I keep the limit loose on purpose. The counter is there for judging accuracy, and the limit only has to stop meaningless times from being compared. The test is written as a negated `<=`, so a NaN fails as well.

Eigen's `maxCoeff` gives no firm promise when the input contains a NaN. I therefore check `allFinite` on the differences first and return a NaN explicitly. Without that check, one bad eigenvalue could vanish from the maximum. The values are compared position by position, which is sound because Eigen's solver, `SymmetricEigenvalues`, `dsyevr` and `dsterf` all return eigenvalues in ascending order.

Google Benchmark calls a benchmark function several times while it settles the number of iterations, and a `long double` decomposition at 1,000 variables is slow. The reference is therefore kept in a map with the size as its key. The size is enough, because each benchmark gets its matrix from `RandomCorrelation`, which starts from a fixed seed and so should give the same matrix for a given size. All of the error work comes after the `for (auto _ : state)` loop, so it stays out of the measured time. It does lengthen the whole run somewhat.

`BM_EigenTridiagonalisation` has no eigenvalues of its own, but leaving it out would hide which half of the work loses accuracy. I take the eigenvalues of its tridiagonal matrix with `computeFromTridiagonal` in `long double` and compare those with the reference. The second half then adds almost no error, so the number belongs to the reduction. `BM_LapackDsterf` begins from the same Eigen reduction in double precision, so its error contains that of the reduction, and a comment says so. Its figure compares directly with that of `BM_SymmetricEigenvalues`.

`Compute` returns a reference to the solver's own vector, and the loop in `BM_SymmetricEigenvalues` does not keep it. I call `Compute` once more after the loop instead of storing a pointer inside the timed part. The class runs its operations in a fixed order, so the extra call gives the same bits as the timed ones.

In the LAPACK benchmarks a nonzero `info` still fails with the same message as now, and the function returns before it measures anything, so the more specific message wins. In `BM_LapackDsytrdDsterf` the `info` from `dsytrd` is overwritten by the one from `dsterf`. I leave that as it is, since a bad reduction that `dsterf` accepts would now show up as a large error. If the reference solver itself does not converge, the benchmark fails with its own message, because a missing number could be taken for a good one.

The benchmark names, arguments and time units stay as they are, and the counter is an additional column. `bench/compare_with_numpy.sh` runs this program and may read its output by position, so that still has to be checked. As for tests, a check should pin the example above to 2, a NaN input to a NaN result, and a failure when an eigenvalue is off by 0.25. A run without a LAPACK library should show `error_eps` on all three Eigen-based benchmarks at both sizes.

@@ -5,12 +5,19 @@
 // LoadLapack; bench/compare_with_numpy.sh runs it for Debian's reference
 // LAPACK and for OpenBLAS). LAPACK is loaded with dlopen so that nothing in
 // the build links it.
+//
+// Beside its time every benchmark reports error_eps, the distance of its
+// eigenvalues from those computed in extended precision (see ReportError),
+// and fails if they are clearly wrong: the time of a wrong answer is worth
+// nothing. None of that work is timed.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <Eigen/Dense>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +40,58 @@
   return replicator.Correlation(normal).selfadjointView<Eigen::Lower>();
 }
 
+using ExtendedMatrix = Eigen::Matrix<long double, Eigen::Dynamic, Eigen::Dynamic>;
+using ExtendedVector = Eigen::Matrix<long double, Eigen::Dynamic, 1>;
+
+// The error_eps per variable above which a benchmark fails. Far more than
+// rounding gives a stable method, far less than a broken one is off by.
+constexpr double kErrorLimitPerVariable = 10.0;
+
+// The eigenvalues of RandomCorrelation's matrix, in ascending order, by
+// Eigen's solver in long double (on x86-64 64 bits of mantissa against the
+// 53 of a double), so that their own error is small beside those measured.
+// Empty if that solver does not converge. Kept by size, which determines the
+// matrix: the solver is slow, and the library calls a benchmark several times
+// while it settles the number of iterations.
+const ExtendedVector& ReferenceEigenvalues(const Eigen::MatrixXd& matrix) {
+  static std::map<Eigen::Index, ExtendedVector> references;
+  const auto [entry, added] = references.try_emplace(matrix.rows());
+  if (added) {
+    const ExtendedMatrix extended = matrix.cast<long double>();
+    const Eigen::SelfAdjointEigenSolver<ExtendedMatrix> solver(extended, Eigen::EigenvaluesOnly);
+    if (solver.info() == Eigen::Success) entry->second = solver.eigenvalues();
+  }
+  return entry->second;
+}
+
+// The largest distance between an eigenvalue and its reference, in units of
+// the double epsilon times the largest reference eigenvalue (the norm of the
+// matrix). NaN if any of the values is not finite.
+double ErrorInEpsilons(const ExtendedVector& values, const ExtendedVector& reference) {
+  const ExtendedVector difference = values - reference;
+  if (!difference.allFinite()) return std::numeric_limits<double>::quiet_NaN();
+  const long double unit = std::numeric_limits<double>::epsilon() * reference.cwiseAbs().maxCoeff();
+  return static_cast<double>(difference.cwiseAbs().maxCoeff() / unit);
+}
+
+// Sets the counter error_eps from `values`, the eigenvalues of `matrix` in
+// ascending order, and fails the benchmark if they are clearly wrong. To be
+// called after the timed loop.
+void ReportError(benchmark::State& state, const Eigen::MatrixXd& matrix, const ExtendedVector& values) {
+  const ExtendedVector& reference = ReferenceEigenvalues(matrix);
+  if (reference.size() != values.size()) {
+    state.SkipWithError("no reference eigenvalues");
+    return;
+  }
+  const double error = ErrorInEpsilons(values, reference);
+  state.counters["error_eps"] = error;
+  // Negated so that NaN fails too.
+  if (!(error <= kErrorLimitPerVariable * static_cast<double>(values.size()))) {
+    const std::string message = "eigenvalues wrong, error_eps " + std::to_string(error);
+    state.SkipWithError(message.c_str());
+  }
+}
+
 void BM_EigenSolver(benchmark::State& state) {
   const Eigen::MatrixXd matrix = RandomCorrelation(static_cast<int>(state.range(0)));
   Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(matrix.rows());
@@ -40,6 +99,7 @@
     solver.compute(matrix, Eigen::EigenvaluesOnly);
     benchmark::DoNotOptimize(solver.eigenvalues().data());
   }
+  ReportError(state, matrix, solver.eigenvalues().cast<long double>());
 }
 BENCHMARK(BM_EigenSolver)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -48,6 +108,8 @@
   const Eigen::MatrixXd matrix = RandomCorrelation(static_cast<int>(state.range(0)));
   velmora::simulation::SymmetricEigenvalues eigenvalues(matrix.rows());
   for (auto _ : state) benchmark::DoNotOptimize(eigenvalues.Compute(matrix).data());
+  // Once more, untimed: the same matrix gives the same bits.
+  ReportError(state, matrix, eigenvalues.Compute(matrix).cast<long double>());
 }
 BENCHMARK(BM_SymmetricEigenvalues)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -60,6 +122,17 @@
     reduction.compute(matrix);
     benchmark::DoNotOptimize(reduction.packedMatrix().data());
   }
+  // The eigenvalues of the tridiagonal matrix in extended precision, so that
+  // the error reported is that of the reduction alone.
+  const ExtendedVector diagonal = reduction.diagonal().cast<long double>();
+  const ExtendedVector subDiagonal = reduction.subDiagonal().cast<long double>();
+  Eigen::SelfAdjointEigenSolver<ExtendedMatrix> solver(matrix.rows());
+  solver.computeFromTridiagonal(diagonal, subDiagonal, Eigen::EigenvaluesOnly);
+  if (solver.info() != Eigen::Success) {
+    state.SkipWithError("no eigenvalues of the tridiagonal matrix");
+    return;
+  }
+  ReportError(state, matrix, solver.eigenvalues());
 }
 BENCHMARK(BM_EigenTridiagonalisation)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -100,7 +173,11 @@
                   &one, support.data(), work.data(), &lwork, iwork.data(), &liwork, &info, 1, 1, 1);
     benchmark::DoNotOptimize(w.data());
   }
-  if (info != 0) state.SkipWithError("dsyevr failed");
+  if (info != 0) {
+    state.SkipWithError("dsyevr failed");
+    return;
+  }
+  ReportError(state, matrix, Eigen::Map<const Eigen::VectorXd>(w.data(), n).cast<long double>());
 }
 
 void BM_LapackDsytrdDsterf(benchmark::State& state, const Lapack& lapack) {
@@ -119,7 +196,11 @@
     lapack.dsterf(&n, d.data(), e.data(), &info);
     benchmark::DoNotOptimize(d.data());
   }
-  if (info != 0) state.SkipWithError("dsytrd/dsterf failed");
+  if (info != 0) {
+    state.SkipWithError("dsytrd/dsterf failed");
+    return;
+  }
+  ReportError(state, matrix, Eigen::Map<const Eigen::VectorXd>(d.data(), n).cast<long double>());
 }
 
 // The second half alone: the eigenvalues of the tridiagonal matrix that
@@ -139,7 +220,13 @@
     lapack.dsterf(&n, d.data(), e.data(), &info);
     benchmark::DoNotOptimize(d.data());
   }
-  if (info != 0) state.SkipWithError("dsterf failed");
+  if (info != 0) {
+    state.SkipWithError("dsterf failed");
+    return;
+  }
+  // Against the eigenvalues of the full matrix, so the error of Eigen's
+  // reduction is included, as it is in BM_SymmetricEigenvalues.
+  ReportError(state, matrix, d.cast<long double>());
 }
 
 // The LAPACK library named by VELMORA_BENCH_LAPACK, after the BLAS named by
@@ -172,6 +259,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if constexpr (std::numeric_limits<long double>::digits <= std::numeric_limits<double>::digits) {
+    std::fprintf(stderr,
+                 "long double is no wider than double here: error_eps shows the agreement with Eigen's "
+                 "solver, not the accuracy\n");
+  }
   static const std::vector<Lapack> lapacks = LoadLapack();
   for (const Lapack& lapack : lapacks) {
     for (const int n : {100, 1000}) {
